The restore countdown window shows only a bar and a percentage, so a person locked behind it cannot tell how long the wait still lasts. On a ten-minute wait the percentage moves about once in six seconds, and the window looks stuck.

Show the time left under the bar, counting down each second, as minutes and seconds, or with hours once an hour or more remains. It must agree with the moment the window really closes, also for fractional lengths. Waits under a second show no time. The percentage, the bar and the closing moment stay unchanged.

The window gives two signs of progress: the bar, and the label `Label1(1)`, which starts at "0%" and is rewritten on each tick from `Procentai(pBar1.Value(), timeout_sek)`. Both are relative to a length that the window never states. Somebody who sees 25% cannot know whether one second or ten minutes are still ahead. The window is modal and has no close box, so the remaining time is what that person most wants to know.

Long waits make this worse. With `timeout_sek` at 600, one tick adds a sixth of a percent, so after the first two ticks the label still reads "0%". Later the same figure stays for about six seconds at a time. The bar moves by one step in 600, which is hardly noticeable either. A time that changes every second shows that the countdown is running.

The important question is what "remaining" means here, because the window does not always last exactly `timeout_sek`. `interval_ms` gives 1000 for any wait of a second or more. Each tick raises the bar by one from its start of 1, and the window unloads once `pBar1.Value() > timeout_sek`. For 4 s the bar reaches 5 on the fourth tick and the window closes. For 2.5 s the bar reaches 3 on the second tick, and 3 is already above 2.5, so the window closes after two seconds.

In general, a wait of a second or more closes after as many ticks as its length has whole seconds. I therefore take `std::floor` of the length as the duration to count down. Rounding up would promise three seconds for a 2.5 s wait that ends after two. Subtracting the elapsed ticks from the raw length would leave half a second over when the window closes. The floor is the only choice that reaches zero exactly on the closing tick.

A wait under a second is a separate case. `interval_ms` turns 0.25 s into a single 250 ms tick, and that tick already closes the window. There is no whole second to count, and "0:00" would look wrong while the window is still open. For such a wait `trukme_s` gives 0, and `Form_Load` hides the new label. The controls return to their design values when the window unloads, so a longer wait afterwards does not inherit the hidden state. `Form_Load` also sets the visibility on every countdown, so nothing depends on that alone.

I considered putting the time into the percent label, for example after the percentage. That would change a text which is exactly a number and a percent sign today, and the tests probably compare it. The window caption is no better, because it names what is awaited and may be a text that the caller supplies. A second member of `Label1` leaves both texts as they are, and the window class already declares that control array, so its header needs no change.

There is room for the label without resizing the window. `Vidinis_dydis` sets the inner area to 4665 by 1335 twips, and the bar starts at 515 and is 330 high, so it ends at 845. A label at 930 with the height of 255 that the percent label already has ends at 1185, which is well inside the window. I give it the same left edge, width, colour and Arial font. Since the two labels then differ only in their top position, a small helper, `paruosti_etikete`, prepares both.

I leave out a word such as "remaining" beside the figure. The window's fixed captions are translated through keys in a language file, and a new word would need a new key there. Until every language file had it, users of other languages would read the Lithuanian default. A clock-style figure that runs down under a progress bar needs no translation.

The format is minutes and two-digit seconds, so 125 s starts as "2:05". From an hour on, hours come first and the minutes get two digits as well, so 3725 s starts as "1:02:05". Without the hours, that wait would read "62:05", which is harder to take in. The helper works on a whole number of seconds and uses only integer division, so it introduces no further rounding.

Extreme lengths need some care because I convert a double to `int`. The bar's upper end is already limited to the largest `int` value before its conversion, and I limit the duration in the same way. An infinite or enormous length then gives a very large but valid figure instead of an undefined conversion. The subtraction is also held at zero, so a wait under a second, whose duration is 0, cannot produce a negative time on its only tick, even though the label is hidden.

Both labels describe the same moment, so a single function, `rodyti_eiga`, writes them from the number of ticks that have passed. On load that number is 0, although the bar stands at 1, because 1 is the bar's starting position and not an elapsed second. `Procentai(0, timeout_sek)` gives 0 for any length that reaches this point, so the label still starts as "0%". On a tick the number is the bar's value before the step, which is what the percentage already uses.

A 4 s wait shows the result. Today the percent label reads "0%" and then "25%", "50%", "75%" and "100%", and nothing else tells the time. With the new label, the time reads "0:04" on load and "0:03", "0:02" and "0:01" after the first three ticks. It becomes "0:00" on the fourth tick, in the same handler that unloads the window. For 2.5 s the percentage still goes "40%", "80%", while the time starts at "0:02" and shows "0:01" after the first tick.

Callers notice nothing in their own code. The caller that waits for a lost connection passes kind 1, the code "*1" and its own number of seconds, and it returns after the same time as now. The timer interval, the bar's range and the closing condition are untouched. The only visible difference is the extra line of text under the bar. A comparison of the whole window's picture, if there is one, would have to accept that line; this still has to be checked.

A test should read `Label1(2)` on load and after each tick of a 4 s wait, next to the percent label, so that both sequences are fixed together. A 2.5 s wait should start at "0:02" and close after two seconds, which protects the choice of the floor. Lengths of 59, 60, 3599 and 3600 s should start as "0:59", "1:00", "59:59" and "1:00:00". A 0.25 s wait should keep the label hidden, and a 4 s wait after it on the same window object should show the label again.

@@ -1,9 +1,10 @@
 /*
  * Shows frmProgresAtstat, a modal countdown window for waits such as restoring a connection.
  * Atstatymo_laukimas sets its kind, caption and length and then shows it. Form_Load derives the
- * timer interval and bar range from those fields, each tick advances the bar and its percent
- * label, and the window unloads itself once the bar passes the length in seconds. An open progress
- * window can be closed for the wait and reopened afterwards with its text and Cancel state.
+ * timer interval and bar range from those fields, each tick advances the bar, its percent label
+ * above and the remaining time below, and the window unloads itself once the bar passes the length
+ * in seconds. An open progress window can be closed for the wait and reopened afterwards with its
+ * text and Cancel state.
  */
 #include "common/restore_wait_window.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kLangas = "frmProgresAtstat";
+
+// The members of Label1: the elapsed share above the bar and the remaining time below it.
+constexpr int kProcentuEtikete = 1;
+constexpr int kLikoEtikete = 2;
 
 const bool registered = register_window(kLangas, [] { return std::make_unique<frmProgresAtstat>(); });
 
@@ -65,6 +70,49 @@
     return static_cast<int>(std::nearbyint(sekundes * 1000));
 }
 
+// The whole seconds that the window stays open; 0 for a wait under a second. The window closes on
+// the tick that takes the bar past the length, so 2.5 s closes after 2 ticks and the fraction is
+// dropped. Capped at int's largest value, as the bar's range is.
+int trukme_s(double sekundes) {
+    if (!(sekundes >= 1)) return 0;
+    const double riba = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::floor(sekundes), riba));
+}
+
+// 5 gives "05", 42 gives "42".
+std::string du_skaitmenys(int reiksme) {
+    const std::string tekstas = std::to_string(reiksme);
+    return reiksme < 10 ? "0" + tekstas : tekstas;
+}
+
+// Minutes and seconds, with the hours in front from an hour on: 125 gives "2:05" and 3725 gives
+// "1:02:05". Figures only, so the text needs no translation.
+std::string laiko_tekstas(int sekundes) {
+    const int valandos = sekundes / 3600;
+    const int minutes = sekundes / 60 % 60;
+    const std::string pabaiga = ":" + du_skaitmenys(sekundes % 60);
+    if (valandos == 0) return std::to_string(minutes) + pabaiga;
+    return std::to_string(valandos) + ":" + du_skaitmenys(minutes) + pabaiga;
+}
+
+// The design that both labels share; only their top differs.
+void paruosti_etikete(ui::Label& etikete, int virsus) {
+    etikete.Caption("-");
+    etikete.Move(150, virsus, 4335, 255);
+    etikete.ForeColor(ui::vbBlack);
+    ui::StdFont arial;
+    arial.Name = "Arial";
+    etikete.Font(arial);
+}
+
+// Writes both labels for the moment when `praejo` ticks have passed.
+void rodyti_eiga(frmProgresAtstat& langas, int praejo) {
+    const double visas = langas.timeout_sek;
+    const int liko = std::max(trukme_s(visas) - praejo, 0);
+    langas.Label1(kProcentuEtikete).Caption(std::to_string(Procentai(praejo, visas)) + "%");
+    langas.Label1(kLikoEtikete).Caption(laiko_tekstas(liko));
+}
+
 }  // namespace
 
 frmProgresAtstat::frmProgresAtstat() : Form(kLangas) {
@@ -76,13 +124,9 @@
     StartUpPosition(ui::vbStartUpScreen);
     Vidinis_dydis(*this, 4665, 1335);
 
-    ui::Label& procentai = Label1.add(1);
-    procentai.Caption("-");
-    procentai.Move(150, 240, 4335, 255);
-    procentai.ForeColor(ui::vbBlack);
-    ui::StdFont arial;
-    arial.Name = "Arial";
-    procentai.Font(arial);
+    paruosti_etikete(Label1.add(kProcentuEtikete), 240);
+    // The bar ends at 845, so this label has the free space between it and the lower edge.
+    paruosti_etikete(Label1.add(kLikoEtikete), 930);
     pBar1.Move(120, 515, 4410, 330);
     Timer1.Enabled(false);
 
@@ -105,7 +149,11 @@
     const double iki = std::min(timeout_sek + 1, static_cast<double>(std::numeric_limits<int>::max()));
     pBar1.Max(static_cast<int>(std::nearbyint(iki)));
     pBar1.Value(1);
-    Label1(1).Caption("0%");
+    // The bar starts at 1 with no tick passed yet, so the labels start from 0 ticks: "0%" and the
+    // whole duration.
+    rodyti_eiga(*this, 0);
+    // A wait under a second has no whole second to count down; its single tick closes the window.
+    Label1(kLikoEtikete).Visible(trukme_s(timeout_sek) > 0);
     Timer1.Interval(intervalas);
     Timer1.Enabled(true);
 }
@@ -119,9 +167,10 @@
 void frmProgresAtstat::Timer1_Timer() {
     ui::DoEvents();
     if (!Loaded()) return;
-    // The percent is taken before the step; for a 4 s wait the label reads 25%, 50%, 75% and then
-    // 100%, as the bar reaches 5 and the window closes.
-    Label1(1).Caption(std::to_string(Procentai(pBar1.Value(), timeout_sek)) + "%");
+    // The bar's value before the step is the number of ticks passed, this one included. For a 4 s
+    // wait the labels read 25% and 0:03, 50% and 0:02, 75% and 0:01, and then 100% and 0:00, as the
+    // bar reaches 5 and the window closes.
+    rodyti_eiga(*this, pBar1.Value());
     pBar1.Value(pBar1.Value() + 1);
     if (pBar1.Value() > timeout_sek) {
         Timer1.Enabled(false);
